The rows of the permission test table are hard to read. Most repeat the same surrounding package text and spell out the same `uses-permission` line around a permission name, so the detail a row is about, such as letter case, prefix or line end, is buried in boilerplate. A slip in one copy could leave a row testing something other than its name says. Please make each row show mainly what sets it apart. Case names, badging texts and expected lists must stay exactly as they are, so the coverage does not change.

Each row of `kCases` carries a name, a badging text and the expected list. Sixteen rows build the text by writing `kHead +`, some literal, and `+ kTail`. Inside the literal, most rows again spell out `uses-permission:'`, the permission name, a closing quote and a line end. For a row like `NameInLowerCase`, the only interesting part is the word `internet`, yet it sits in the middle of a long line that otherwise matches the row above it.

The harm is more than visual. Many rows expect an empty list, and such a row passes for any text that yields no permission. If someone mistypes the key in `NoSuchRow` or `PrefixIsCaseSensitive`, the row stays green but no longer tests the name it claims to test. The header of `ShowPermissions` says it looks for `uses-permission:'android.permission.<name>'` lines, so the exact shape of that line is the one thing these rows must not get wrong by accident. Building it in one place means that a typo there also breaks the positive rows, such as `One`.

There are two separate repetitions, so I want two small helpers. `Package` takes the permission lines and puts `kHead` before them and `kTail` after them. `Uses` takes a permission name and returns the complete line. They compose naturally: `Package(Uses("android.permission.INTERNET"))` reads as a package that uses one permission, and two `Uses` calls joined with `+` give the two-line rows in the order in which they are written.

I considered letting `Uses` add the `android.permission.` prefix itself, since most rows share it. I decide against that because the prefix is part of what the table tests. `OtherPrefix` passes a name that starts with `com.android.browser.permission.`, and `PrefixIsCaseSensitive` passes `Android.Permission.INTERNET`. With a hidden prefix, those two rows would need a second helper or a flag, and a reader could not compare them directly with the row `One`. Passing the full name costs a few repeated characters and keeps the subject of the row visible.

Another option is to change the table so that each row holds only permission names and the test assembles the text. That does not fit the rows that have no head and tail, the rows with different line ends, or the rows with other line forms such as `uses-permission: name=`. The field would need several modes. Keeping a finished badging string in each row leaves the table's structure alone, and the helpers are only a shorter way to write that string.

The line-end rows deserve some care. `CrLfLineEnds`, `LoneCrLineEnds` and `AtTheVeryEndWithoutLineEnd` use the same permission line as the others and differ only in how it ends. I therefore give `Uses` a second parameter, `lineEnd`, which defaults to a plain line feed. These rows pass `"\r\n"`, `"\r"` and an empty string, so the difference that matters appears as an argument. They must not go through `Package`, because `kHead` and `kTail` end their lines with a line feed and would mix the styles within one text.

Three rows need lines that `Uses` does not produce: `NameAttributeForm`, `MoreQuotedTextOnTheLine` and `OtherPermissionLines`. Their odd form is the whole point, so I keep those literals written out and only wrap them in `Package`. Stretching `Uses` to cover trailing text or other keys would hide exactly what these rows are meant to show.

A concrete check for `Twice`: today its text is `kHead`, then `uses-permission:'android.permission.INTERNET'` with a line feed, the same line again, and then `kTail`. With the helpers, each `Uses` call returns that line including its line feed, and `Package` places the pair between the same two constants. The resulting string is identical, and the expected list still holds `-访问网络` two times.

The same holds at the edges. `Uses("android.permission.VIBRATE", "")` gives `uses-permission:'android.permission.VIBRATE'` with nothing after the closing quote, which is what the row contains now. `Package("")` gives `kHead` followed directly by `kTail`, which equals the present text of `NoPermissionLine`. For `CrLfLineEnds`, the first line and the `application-label` line stay as literals with their own `\r\n`, and the two permission lines between them receive the same ending from `Uses`.

Initialisation order matters here, because `kHead`, `kTail` and the table are all namespace-scope objects built at start-up. The helpers read the two constants when the table is built. Within one source file such objects are initialised in the order of their definitions, and the constants come before the table, so they are ready when the first row calls `Package`. I define the helpers right after `kTail`, which also puts them next to the text they wrap. The operands of `+` have no side effects, so the order in which the `Uses` calls are evaluated does not matter.

The comment above `kTail` says that every case built with `kHead` and `kTail` shows that the surrounding lines add nothing. Rows no longer name those constants, so I reword it to refer to `Package`. No new test is needed, because the rows themselves are the check: the positive rows pin down that `Uses` produces a line that `ShowPermissions` recognises, and the names and expected lists stay as they are.

@@ -27,59 +27,62 @@
     "package: name='com.example.app' versionCode='3' versionName='1.2'\n"
     "sdkVersion:'9'\n"
     "targetSdkVersion:'19'\n";
-// These lines after the permissions also carry quoted values, so every case built with kHead and
-// kTail shows that such lines add nothing to the list.
+// These lines after the permissions also carry quoted values, so every case built with Package
+// shows that such lines add nothing to the list.
 const std::string kTail =
     "application-label:'Example'\n"
     "launchable-activity: name='com.example.app.Main'  label='Example' icon=''\n"
     "supports-screens: 'small' 'normal' 'large'\n";
+
+// The badging text of one package: kHead, then `permissionLines`, then kTail. The permission
+// lines bring their own line ends.
+std::string Package(const std::string& permissionLines) { return kHead + permissionLines + kTail; }
+
+// The line aapt prints for a permission that the package uses. `permission` is the full name,
+// because some rows are about its prefix. Rows about another form of the line write it out.
+std::string Uses(const std::string& permission, const std::string& lineEnd = "\n") {
+  return "uses-permission:'" + permission + "'" + lineEnd;
+}
 
 // The rows expect the name after "android.permission." to match in any case, but the prefix only
 // as written. Each matching line adds one entry, even a repeated one. CR LF, a lone CR and a
 // missing final line end all close a line. A name= form, extra quoted text, another prefix,
 // another line key or an unknown name adds nothing.
 const PermissionCase kCases[] = {
-    {"One", kHead + "uses-permission:'android.permission.INTERNET'\n" + kTail, {"-访问网络"}},
-    {"NameInLowerCase", kHead + "uses-permission:'android.permission.internet'\n" + kTail, {"-访问网络"}},
-    {"NameInMixedCase", kHead + "uses-permission:'android.permission.Read_Sms'\n" + kTail, {"-读取短信或彩信"}},
-    {"Twice",
-     kHead + "uses-permission:'android.permission.INTERNET'\nuses-permission:'android.permission.INTERNET'\n" + kTail,
+    {"One", Package(Uses("android.permission.INTERNET")), {"-访问网络"}},
+    {"NameInLowerCase", Package(Uses("android.permission.internet")), {"-访问网络"}},
+    {"NameInMixedCase", Package(Uses("android.permission.Read_Sms")), {"-读取短信或彩信"}},
+    {"Twice", Package(Uses("android.permission.INTERNET") + Uses("android.permission.INTERNET")),
      {"-访问网络", "-访问网络"}},
-    {"InOrderOfTheLines",
-     kHead + "uses-permission:'android.permission.CAMERA'\nuses-permission:'android.permission.INTERNET'\n" + kTail,
+    {"InOrderOfTheLines", Package(Uses("android.permission.CAMERA") + Uses("android.permission.INTERNET")),
      {"-拍照", "-访问网络"}},
-    {"TitleWithFullWidthQuotes", kHead + "uses-permission:'android.permission.WRITE_APN_SETTINGS'\n" + kTail,
-     {"-写入“接入点名称”设置"}},
-    {"TitleWithBlank", kHead + "uses-permission:'android.permission.ACCESS_SURFACE_FLINGER'\n" + kTail,
-     {"-访问 SurfaceFlinger"}},
+    {"TitleWithFullWidthQuotes", Package(Uses("android.permission.WRITE_APN_SETTINGS")), {"-写入“接入点名称”设置"}},
+    {"TitleWithBlank", Package(Uses("android.permission.ACCESS_SURFACE_FLINGER")), {"-访问 SurfaceFlinger"}},
     {"SharedTitle",
-     kHead + "uses-permission:'android.permission.ACCOUNT_MANAGER'\n"
-             "uses-permission:'android.permission.AUTHENTICATE_ACCOUNTS'\n" + kTail,
+     Package(Uses("android.permission.ACCOUNT_MANAGER") + Uses("android.permission.AUTHENTICATE_ACCOUNTS")),
      {"-作为帐户身份验证程序", "-作为帐户身份验证程序"}},
-    {"LastRow", kHead + "uses-permission:'android.permission.WRITE_USER_DICTIONARY'\n" + kTail,
-     {"-写入用户定义的词典"}},
+    {"LastRow", Package(Uses("android.permission.WRITE_USER_DICTIONARY")), {"-写入用户定义的词典"}},
     {"CrLfLineEnds",
-     "sdkVersion:'9'\r\nuses-permission:'android.permission.CAMERA'\r\n"
-     "uses-permission:'android.permission.INTERNET'\r\napplication-label:'Example'\r\n",
+     "sdkVersion:'9'\r\n" + Uses("android.permission.CAMERA", "\r\n") +
+         Uses("android.permission.INTERNET", "\r\n") + "application-label:'Example'\r\n",
      {"-拍照", "-访问网络"}},
     {"LoneCrLineEnds",
-     "uses-permission:'android.permission.CAMERA'\ruses-permission:'android.permission.INTERNET'\r"
-     "application-label:'Example'\r",
+     Uses("android.permission.CAMERA", "\r") + Uses("android.permission.INTERNET", "\r") +
+         "application-label:'Example'\r",
      {"-拍照", "-访问网络"}},
-    {"AtTheVeryEndWithoutLineEnd", "uses-permission:'android.permission.VIBRATE'", {"-控制振动器"}},
-    {"NameAttributeForm", kHead + "uses-permission: name='android.permission.INTERNET'\n" + kTail, {}},
-    {"NoSuchRow", kHead + "uses-permission:'android.permission.FOO'\n" + kTail, {}},
-    {"OtherPrefix", kHead + "uses-permission:'com.android.browser.permission.WRITE_HISTORY_BOOKMARKS'\n" + kTail, {}},
-    {"FullKeyRowNeverMatches", kHead + "uses-permission:'android.permission.C2D_MESSAGE'\n" + kTail, {}},
-    {"PrefixIsCaseSensitive", kHead + "uses-permission:'Android.Permission.INTERNET'\n" + kTail, {}},
-    {"MoreQuotedTextOnTheLine",
-     kHead + "uses-permission:'android.permission.INTERNET' maxSdkVersion:'18'\n" + kTail, {}},
+    {"AtTheVeryEndWithoutLineEnd", Uses("android.permission.VIBRATE", ""), {"-控制振动器"}},
+    {"NameAttributeForm", Package("uses-permission: name='android.permission.INTERNET'\n"), {}},
+    {"NoSuchRow", Package(Uses("android.permission.FOO")), {}},
+    {"OtherPrefix", Package(Uses("com.android.browser.permission.WRITE_HISTORY_BOOKMARKS")), {}},
+    {"FullKeyRowNeverMatches", Package(Uses("android.permission.C2D_MESSAGE")), {}},
+    {"PrefixIsCaseSensitive", Package(Uses("Android.Permission.INTERNET")), {}},
+    {"MoreQuotedTextOnTheLine", Package("uses-permission:'android.permission.INTERNET' maxSdkVersion:'18'\n"), {}},
     {"OtherPermissionLines",
-     kHead + "uses-permission-sdk-23:'android.permission.CAMERA'\n"
+     Package("uses-permission-sdk-23:'android.permission.CAMERA'\n"
              "uses-implied-permission:'android.permission.INTERNET','targetSdkVersion < 4'\n"
-             "permission:'android.permission.VIBRATE'\n" + kTail,
+             "permission:'android.permission.VIBRATE'\n"),
      {}},
-    {"NoPermissionLine", kHead + kTail, {}},
+    {"NoPermissionLine", Package(""), {}},
     {"EmptyText", "", {}},
 };
 
